When an uncompressed BMP is decoded, the pixel loop works out the picture's format again for every pixel. Palette, masked and plain byte layouts are all nested inside that one loop. The fixed 5-5-5 layout of plain 16-bit pictures is also filled in there, although it follows from the header alone. This wastes work on large pictures and makes each format hard to check by itself. Choose the format outside the loop over a row's pixels, keep each layout's decoding separate, and settle the 16-bit layout while the header is read. Decoded pixels, refusals and messages must stay exactly as they are.

The uncompressed part of decodePixels is one double loop over rows and pixels, with a switch on l.bitCount in the innermost position. Inside case 32 there is a further test of l.compression. Neither value can change while a picture is decoded, so every pixel repeats a decision that the header has already settled. A 4096 x 4096 picture at 32 bits goes through the switch and the compression test 16,777,216 times each.

Speed is only half of the reason. The loop holds three different ideas: looking up a palette index, splitting a packed value with masks, and swapping blue, green and red bytes. They are spread over four case groups, and two of them appear twice. Case 24 and the plain branch of case 32 differ only in the distance between pixels. Case 16 and the masked branch of case 32 differ only in how many bytes make up the value v.

The masks have a similar problem. decodePixels copies l.masks into a local array and then overwrites the copy with 0x7C00, 0x03E0 and 0x001F when the picture is plain 16-bit. That is knowledge about the header format, and decodeChecked is where the masks of bit-field pictures are read. As things stand, Layout reaches decodePixels with zero masks for a plain 16-bit picture, and the pixel code has to know that it must repair them.

I want three small row decoders, one for each idea. decodeIndexedRow handles 1, 4 and 8 bits, decodeMaskedRow handles 16 bits and masked 32 bits, and decodeBgrRow handles 24 bits and plain 32 bits. decodePixels keeps the row loop with its top-down handling and picks a decoder once per row. A switch per row costs nothing noticeable next to the pixels of that row.

I could choose the decoder once per picture by storing a function pointer or a lambda before the row loop. The three decoders need different arguments, however: a palette, a set of channels, or a step. A common signature would force each of them to accept things it does not use. The switch per row keeps the argument lists honest and leaves the row arithmetic in one place.

Plain 32-bit pictures could also go through masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, which would leave a single 32-bit path. I decide against that, because it replaces three byte copies with three mask operations per pixel for no gain in clarity. Sharing the byte decoder with 24 bits is simpler, since both layouts begin with blue, green and red, and only the step of 3 or 4 bytes differs.

For the masked rows the pixel size is a template parameter, so whether the upper two bytes are read is fixed when the code is compiled. With a runtime parameter, the test would be back inside the pixel loop, which is what I am trying to get rid of. A 16-bit pixel must not touch s[2] and s[3] in any case, because for the last pixel of a row those bytes may belong to padding, to the next row or to nothing at all.

The palette decoder is the only one that can fail. It returns false at the first index that has no palette entry, and decodePixels turns that into the existing message, "palette index out of range". Rows are still visited in the same order and pixels from left to right, and the partly filled image is dropped as it is today. The other two decoders return nothing, because no pixel value can make them fail.

As a first example, take a 4-bit row whose first byte is 0x25, with a palette of 5 entries. Today x = 0 gives bit = 0 and a shift of 4, so the index is 2 and the colour of entry 2 is stored. Then x = 1 gives bit = 4 and a shift of 0, so the index is 5, which is not below 5, and the picture is refused. decodeIndexedRow uses the same expression with bits equal to 4, gets 2 and then 5, and returns false at the second pixel, which leads to the same refusal.

As a second example, take a plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x99. The present branch writes s[x * 4 + 2], s[x * 4 + 1] and s[x * 4], which gives 0x30, 0x20, 0x10 and ignores 0x99. decodeBgrRow with a step of 4 stands on the same four bytes and writes s[2], s[1] and s[0], so the result is again 0x30, 0x20, 0x10. With a step of 3 it does the same for a 24-bit pixel, and the following pixel then starts at the fourth byte.

For plain 16-bit pictures, decodeChecked sets the three masks when l.compression is kRgb and l.bitCount is 16. That condition is the same one decodePixels tests now, so the same pictures get the same masks. It sits as the else branch of the bit-field case, so masks read from a file cannot be overwritten. It runs before the validity check, which is harmless, because that check accepts plain 16-bit pictures and does not look at the masks.

The comment above Layout says that masks are set only for bit-field pictures, and this becomes false, so it has to change too. I also want the masks member to state its order of red, green, blue, because decodeMaskedRow writes its three channels by index and depends on that order. The channels are built straight from l.masks, which leaves no local copy to go stale. Depths that do not use masks keep zero ones, and their channels are built but never called.

Nothing changes for callers. The display asks loadBmp for either all pixels or only the size, and the fuzz target and the tests call decodeBmp directly; the signatures of both functions stay as they are. The bounds check on the pixel data should still come before any row is read, so the row decoders can rely on the whole row being inside the file, and their shared comment says so.

Tests should pin down equality of results for each format: 1, 4 and 8 bits with a width that ends in the middle of a byte where the depth allows it, 16 bits both plain and with explicit 5-5-5 masks, 24 bits, and 32 bits both plain and masked. The plain and the explicit 5-5-5 picture with the same pixel data should decode to identical bytes, which guards the move of the masks. A width of 5 at 24 bits leaves one byte of padding per row and would expose a decoder that ran on from one row into the next. A palette with one entry too few, where only the last pixel uses the missing index, should still be refused with the same message.

@@ -78,14 +78,14 @@
 
 // The header values as decodeChecked hands them to the decoders: width and height from 1 to
 // kMaxBitmapSide, pixelOffset inside the file, at least one palette entry when bitCount is 8 or
-// less, and masks set only for bit-field pictures.
+// less, and masks set for bit-field and plain 16-bit pictures, zero for all others.
 struct Layout {
   std::int64_t width = 0;
   std::int64_t height = 0;  // always positive
   bool topDown = false;
   unsigned bitCount = 0;
   std::uint32_t compression = kRgb;
-  std::uint32_t masks[3] = {0, 0, 0};
+  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   std::vector<Rgb> palette;
   std::uint64_t pixelOffset = 0;
 };
@@ -162,6 +162,45 @@
   return r;
 }
 
+// The row decoders of uncompressed pictures. Each reads width pixels from the file row at s and
+// writes them to d as red, green, blue. The caller has checked that the row lies inside the file.
+
+// Palette indices of 1, 4 or 8 bits. Returns false at the first index without a palette entry.
+bool decodeIndexedRow(const std::uint8_t* s, std::uint8_t* d, std::int64_t width, unsigned bits,
+                      const std::vector<Rgb>& palette) {
+  for (std::int64_t x = 0; x < width; ++x, d += 3) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0 shifts by 4 and
+    // x = 1 by 0; at 1 bit, x = 3 shifts by 4. At 8 bits the shift is 0 and the mask covers the
+    // whole byte.
+    const unsigned index = (s[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (index >= palette.size()) return false;
+    d[0] = palette[index].r;
+    d[1] = palette[index].g;
+    d[2] = palette[index].b;
+  }
+  return true;
+}
+
+// Pixels of kSize bytes (2 or 4), lowest byte first, split by the red, green and blue channels.
+template <int kSize>
+void decodeMaskedRow(const std::uint8_t* s, std::uint8_t* d, std::int64_t width, const Channel (&channels)[3]) {
+  for (std::int64_t x = 0; x < width; ++x, s += kSize, d += 3) {
+    std::uint32_t v = std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8);
+    if constexpr (kSize == 4) v |= (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[3]} << 24);
+    for (int i = 0; i < 3; ++i) d[i] = channels[i](v);
+  }
+}
+
+// Pixels of step bytes (3 or 4) that start with blue, green, red; a fourth byte is ignored.
+void decodeBgrRow(const std::uint8_t* s, std::uint8_t* d, std::int64_t width, int step) {
+  for (std::int64_t x = 0; x < width; ++x, s += step, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
 BmpResult decodePixels(const Bytes& in, const Layout& l, BmpPixels pixels) {
   const bool rle = l.compression == kRle8 || l.compression == kRle4;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
@@ -190,16 +229,7 @@
   image.rgb.assign(static_cast<std::size_t>(l.width * l.height * 3), 0);
   if (rle) return decodeRle(in, l, std::move(image));
 
-  std::uint32_t masks[3] = {l.masks[0], l.masks[1], l.masks[2]};
-  if (l.compression == kRgb && l.bitCount == 16) {
-    // Plain 16-bit pictures carry no masks; their layout is fixed at 5 bits per channel with the
-    // top bit unused.
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  const std::size_t paletteSize = l.palette.size();
+  const Channel channels[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
 
   for (std::int64_t y = 0; y < l.height; ++y) {
     // The result holds its top row first, while a bottom-up file starts with the lowest one: at
@@ -207,50 +237,23 @@
     const std::int64_t fileRow = l.topDown ? y : l.height - 1 - y;
     const std::uint8_t* s = in.at(l.pixelOffset + static_cast<std::uint64_t>(fileRow) * stride);
     std::uint8_t* d = &image.rgb[static_cast<std::size_t>(y * l.width * 3)];
-    for (std::int64_t x = 0; x < l.width; ++x, d += 3) {
-      switch (l.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::uint64_t bit = static_cast<std::uint64_t>(x) * l.bitCount;
-          const unsigned byte = s[bit / 8];
-          // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0 shifts by 4
-          // and x = 1 by 0; at 1 bit, x = 3 shifts by 4. At 8 bits the shift is 0 and the mask
-          // covers the whole byte.
-          const unsigned index = (byte >> (8 - l.bitCount - bit % 8)) & ((1u << l.bitCount) - 1);
-          if (index >= paletteSize) return fail("palette index out of range");
-          d[0] = l.palette[index].r;
-          d[1] = l.palette[index].g;
-          d[2] = l.palette[index].b;
-          break;
-        }
-        case 16: {
-          const std::uint32_t v = std::uint32_t{s[x * 2]} | (std::uint32_t{s[x * 2 + 1]} << 8);
-          d[0] = red(v);
-          d[1] = green(v);
-          d[2] = blue(v);
-          break;
-        }
-        case 24:
-          // The file stores blue, green, red; the result is red, green, blue.
-          d[0] = s[x * 3 + 2];
-          d[1] = s[x * 3 + 1];
-          d[2] = s[x * 3];
-          break;
-        case 32:
-          if (l.compression == kRgb) {
-            d[0] = s[x * 4 + 2];
-            d[1] = s[x * 4 + 1];
-            d[2] = s[x * 4];
-          } else {
-            const std::uint32_t v = std::uint32_t{s[x * 4]} | (std::uint32_t{s[x * 4 + 1]} << 8) |
-                                    (std::uint32_t{s[x * 4 + 2]} << 16) | (std::uint32_t{s[x * 4 + 3]} << 24);
-            d[0] = red(v);
-            d[1] = green(v);
-            d[2] = blue(v);
-          }
-          break;
-      }
+    // The format is chosen once a row, so that no decoder has to test it for each pixel.
+    switch (l.bitCount) {
+      case 16:
+        decodeMaskedRow<2>(s, d, l.width, channels);
+        break;
+      case 24:
+        decodeBgrRow(s, d, l.width, 3);
+        break;
+      case 32:
+        if (l.compression == kRgb)
+          decodeBgrRow(s, d, l.width, 4);
+        else
+          decodeMaskedRow<4>(s, d, l.width, channels);
+        break;
+      default:  // 1, 4 or 8: decodeChecked lets no other depth through
+        if (!decodeIndexedRow(s, d, l.width, l.bitCount, l.palette)) return fail("palette index out of range");
+        break;
     }
   }
   BmpResult r;
@@ -301,6 +304,12 @@
         paletteOffset += maskBytes;
       }
       for (int i = 0; i < 3; ++i) l.masks[i] = in.u32(54 + 4 * i);
+    } else if (l.compression == kRgb && l.bitCount == 16) {
+      // Plain 16-bit pictures carry no masks; their layout is fixed at 5 bits per channel with the
+      // top bit unused.
+      l.masks[0] = 0x7C00;
+      l.masks[1] = 0x03E0;
+      l.masks[2] = 0x001F;
     }
     const bool valid = (l.compression == kRgb && (l.bitCount == 1 || l.bitCount == 4 || l.bitCount == 8 ||
                                                   l.bitCount == 16 || l.bitCount == 24 || l.bitCount == 32)) ||
